Several checks in the frame bookkeeping tests can pass although the work they describe never happened. Phase timing is satisfied if no physics step runs, and it sets no lower bound on the input and render times. Switching timing off and on is judged by the frame count alone. The call left pending is never seen to run. The allocation test does not confirm that the doomed object is destroyed, and it loses its order check in builds that do not count operator new. Make these checks prove what they claim, without loosening existing ones.

The common fault in these tests is that an expectation holds for the wrong reason. A test that passes when the engine does nothing gives no protection, and this matters most for bookkeeping, where a mistake rarely shows in gameplay. I want each of these checks to fail when the thing it names does not happen, and I want every existing check to survive with at least its present strength.

The timing test steps six frames of 1/30 second, and its comment says that some of them hold two physics steps. The only check on the step count compares t.physicsSteps with the number of StepPhysics calls that the system itself counted. If the loop ran no physics step, both sides would be 0, and the floors t.physicsSteps * 1000u would become 0 as well. Requiring t.physicsSteps to be greater than t.frames turns the comment into a check: a value of 0, or of exactly 6, now fails. I prefer this to a fixed number of steps, because the exact count depends on the fixed step and on the time left over from earlier frames.

SlowPhysics is busy only in StepPhysics. The test does say that input, physics and render together equal the system's own sum, but nothing sets a floor for input or render. Suppose the engine charged the time of Render to physics by mistake: the sum would still match and the physics floor would still hold. If the system spends at least a microsecond in ApplyInput and in Render too, six frames give each of those phases at least 6000 ns, and a misplaced charge leaves one of them short.

The simplest way to get there is to move the busy loop into a private helper, Burn, which all three overrides call. A second system with slow input and rendering would also work, but then systemCount would be 2 and the equality with systemNs[0] would no longer hold, so I would have to weaken a good check. With one system the equality stays exactly as it is. Every floor assumes the loop lasts at least 1000 ns by steady_clock, which is what the physics floor already assumes.

The statement that switching off leaves the sums as they were is tested on frames only, and so is the statement that switching on starts them afresh. An engine that stopped counting frames but kept adding to total would pass, and so would one that reset frames and forgot the per-system sums. I take a copy of the times right after switching off, step two frames, and compare physicsSteps, total and systemNs[0] with the copy. It has to be a copy, because PhaseTimes returns a reference to the engine's own record, so t follows every later change.

After timing is switched on again, the same three values must be 0 alongside frames. One more frame then has to give a frame count of 1 and an input time of at least 1000 ns, which shows that timing really resumes and does not merely sit at zero. For the same reason I also check total and physicsSteps at the start, before timing has ever been asked for, where only the frame count is looked at today.

In the delayed-call test, five calls are scheduled and one frame of 0.1 s runs the four that are due, in the order A, D, C, B. The call to A at 0.5 s is only known through a pending count of 1. That would also hold if the entry left behind were the wrong one, or if it never ran. IsInvoking("A") identifies it by name. Another 60 frames at the default 1/60 s then add about one second, which is well past 0.5 s, so the journal must read A, D, C, B, A and the pending count must be 0. Because the whole journal is compared, a call that runs twice fails too.

The allocation test claims to cover destruction, yet it never looks at the doomed object after Destroy. If Destroy silently did nothing, the frames would allocate even less, and the test would pass more easily. A Ref to the object answers this: the engine's weak references read empty once their target is destroyed, and reading one is safe after the memory is gone, whereas touching the raw pointer is not. I check that the Ref resolves to doomed first, so that an empty Ref afterwards carries meaning.

The warm-up and the measured rounds also spell out the same work twice, and they differ in where the doomed object is created: after the routines start in the warm-up, before them in the measurement. If one copy were changed without the other, the warm-up would no longer warm what is counted. I make burst do the whole round and return the allocations made after the object's creation. The two warm-up calls then ignore the result, and the three measured calls add it up. The object's creation stays outside the count, as it does now, and so do the new expectations on the Ref.

The skip is the other weakness in that test. When AllocationCountingWorks returns false, the test ends on its first line, so the order of the twelve journal entries goes unchecked in such a build, although that order has nothing to do with operator new. I store the answer in counted, run everything, compare the journal, and skip only before the expectation on inFrames. A failed expectation before the skip still fails the test in GoogleTest, so a wrong order cannot hide behind the skip.

Where counting works, the outcome for a healthy engine is the same as before: inFrames is 0, and the journal holds A, B, blinked, faded three times. Where it does not work, the test is still reported as skipped, with the same message, but only after the journal and the destruction have been checked.

What I rely on beyond these lines is the documented behaviour of the engine: the sums are cleared when timing is switched on, destruction is deferred to the end of the frame, and the fixed step is short enough that six frames of 1/30 second hold more than six steps. The last point is an inference from the comment in the test, and a fixed step of 0.02 s, for example, would give about ten steps. No engine code has to change for any of this.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// Busy for at least a microsecond per physics step, so its share of the time has a floor.
+// Busy for at least a microsecond in each call the frame makes, so every phase it runs in has a floor.
 class SlowPhysics : public engine::EngineSystem {
  public:
   int steps = 0;
+  void ApplyInput() override { Burn(); }
   void StepPhysics(float /*dt*/) override {
     ++steps;
+    Burn();
+  }
+  void Render(engine::Scene& /*scene*/) override { Burn(); }
+
+ private:
+  static void Burn() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(1);
     while (std::chrono::steady_clock::now() < until) {
     }
@@ -70,6 +77,8 @@
   f.Start();
   f.Step(3);
   EXPECT_FALSE(f.Engine().PhaseTiming());
+  EXPECT_EQ(f.Engine().PhaseTimes().total, 0u);
+  EXPECT_EQ(f.Engine().PhaseTimes().physicsSteps, 0u);
   EXPECT_EQ(f.Engine().PhaseTimes().frames, 0u);
 
   f.Engine().PhaseTiming(true);
@@ -78,20 +87,33 @@
   const engine::Engine::FramePhaseTimes& t = f.Engine().PhaseTimes();
   EXPECT_EQ(t.frames, 6u);
   EXPECT_EQ(t.physicsSteps, static_cast<std::uint64_t>(physics.steps - before));
+  EXPECT_GT(t.physicsSteps, t.frames);  // without steps the physics floors below would be 0
   ASSERT_EQ(t.systemCount, 1);
   EXPECT_EQ(t.systems[0], &physics);
   EXPECT_GE(t.systemNs[0], t.physicsSteps * 1000u);
   // A system's sum holds its input, physics and render calls; the phases hold every system's.
+  EXPECT_GE(t.input, t.frames * 1000u);
   EXPECT_GE(t.physics, t.physicsSteps * 1000u);
+  EXPECT_GE(t.render, t.frames * 1000u);
   EXPECT_EQ(t.input + t.physics + t.render, t.systemNs[0]);
   EXPECT_GE(t.total, t.physics + t.frameHooks + t.routines + t.render);
 
   // Turning it on again starts the sums afresh; off leaves them as they were.
   f.Engine().PhaseTiming(false);
+  const engine::Engine::FramePhaseTimes kept = t;  // a copy: t follows the engine's own sums
   f.Step(2);
   EXPECT_EQ(f.Engine().PhaseTimes().frames, 6u);
+  EXPECT_EQ(t.physicsSteps, kept.physicsSteps);
+  EXPECT_EQ(t.total, kept.total);
+  EXPECT_EQ(t.systemNs[0], kept.systemNs[0]);
   f.Engine().PhaseTiming(true);
   EXPECT_EQ(f.Engine().PhaseTimes().frames, 0u);
+  EXPECT_EQ(t.physicsSteps, 0u);
+  EXPECT_EQ(t.total, 0u);
+  EXPECT_EQ(t.systemNs[0], 0u);
+  f.Step(1);
+  EXPECT_EQ(t.frames, 1u);
+  EXPECT_GE(t.input, 1000u);
 }
 
 TEST(DelayedCall, DueCallsRunEarliestFirstAndTiesInSchedulingOrder) {
@@ -109,10 +131,15 @@
   f.Step(1, 0.1);
   EXPECT_EQ(j, (Journal{"A", "D", "C", "B"}));
   EXPECT_EQ(f.Engine().Invokes().Count(), 1u);
+  EXPECT_TRUE(caller->IsInvoking("A"));
+  // About a second more takes it past its deadline: it runs once and nothing stays pending.
+  f.Step(60);
+  EXPECT_EQ(j, (Journal{"A", "D", "C", "B", "A"}));
+  EXPECT_EQ(f.Engine().Invokes().Count(), 0u);
 }
 
 TEST(FrameBookkeeping, RoutinesDelayedCallsAndDestructionAllocateNothingOnceWarm) {
-  if (!physics_test::AllocationCountingWorks()) GTEST_SKIP() << "operator new is not counted in this build";
+  const bool counted = physics_test::AllocationCountingWorks();
   Journal j;
   j.reserve(256);
   EngineFixture f;
@@ -120,24 +147,12 @@
   auto* caller = scene.CreateObject("Caller")->AddComponent<Caller>(&j);
   f.Start();
   // What a pickup does to the frame: routines of two sizes, delayed calls, an object destroyed.
+  // Creating the doomed object allocates by its nature; the result counts only what comes after it.
   const auto burst = [&] {
-    caller->StartRoutine(caller->Blink(2));
-    caller->StartRoutine(caller->Fade(0.05f));
-    caller->Invoke("A", 0.0f);
-    caller->Invoke("B", 0.0f);
     engine::SceneObject* doomed = f.Active().CreateObject("Doomed");
     doomed->GetTransform().SetParent(&caller->GetTransform());
-    engine::Destroy(doomed);
-    f.Step(8);
-  };
-  burst();
-  burst();
-  j.clear();
-  // Creating the doomed object allocates by its nature; count only what the frames do around it.
-  std::uint64_t inFrames = 0;
-  for (int round = 0; round < 3; ++round) {
-    engine::SceneObject* doomed = f.Active().CreateObject("Doomed");
-    doomed->GetTransform().SetParent(&caller->GetTransform());
+    const engine::Ref<engine::SceneObject> ref(doomed);
+    EXPECT_EQ(ref.Get(), doomed);
     const std::uint64_t before = physics_test::AllocationCount();
     caller->StartRoutine(caller->Blink(2));
     caller->StartRoutine(caller->Fade(0.05f));
@@ -145,11 +160,21 @@
     caller->Invoke("B", 0.0f);
     engine::Destroy(doomed);
     f.Step(8);
-    inFrames += physics_test::AllocationCount() - before;
-  }
-  EXPECT_EQ(inFrames, 0u);
+    const std::uint64_t allocated = physics_test::AllocationCount() - before;
+    EXPECT_EQ(ref.Get(), nullptr) << "the doomed object outlived its frames";
+    return allocated;
+  };
+  // Warm up with the very work that is counted afterwards.
+  burst();
+  burst();
+  j.clear();
+  std::uint64_t inFrames = 0;
+  for (int round = 0; round < 3; ++round) inFrames += burst();
+  // Order and destruction hold in every build; only the count needs the replaced operator new.
   EXPECT_EQ(
       j, (Journal{"A", "B", "blinked", "faded", "A", "B", "blinked", "faded", "A", "B", "blinked", "faded"}));
+  if (!counted) GTEST_SKIP() << "operator new is not counted in this build";
+  EXPECT_EQ(inFrames, 0u);
 }
 
 }  // namespace
